The relay authentication host setting names one host. When that host cannot be resolved, refuses the connection or does not take the opening message, the stream gives up, even where a deployment runs a second relay. SetRelayAuthHost and the OVIX_RELAY_AUTH_HOST variable should accept several hosts separated by commas, each with an optional port, and a connect should go through them in order until one takes it. The host that last took a connection should be tried first next time, so that a dead relay does not delay every stream. A stop must still end the attempt, and a single host must work as before.

Shared::Connect takes the text from GetRelayAuthHost and treats all of it as one host. It resolves that text, connects to the resulting address with kConnectMs as the limit, and sends the opening message. A failure in any of these three steps returns 0 at once. The deployment has no way to name a second relay, so one relay that is down means no relayed media at all.

The text is passed on whole, so a list does not work by accident. With the setting "relay-a.test, relay-b.test:1500", the present lines hand that complete string to ResolveHostPortUntil. It is not a valid name, so the lookup probably fails, the trace reads "TURN stream: cannot resolve relay-a.test, relay-b.test:1500", and Connect returns 0. A comma has no place in a host name or a port, so using it as the separator should take nothing away from settings that work today.

The steps for one host belong in a function of their own, OpenOn, which returns a connected socket with the opening message sent, or -1. Connect then becomes a loop over the hosts. It counts the connection and stores the socket only once a host has passed all three steps, as it does now. The opening message is part of the test because a host that accepts the TCP connection but fails that send is no more use than one that refuses. OpenOn closes such a socket before the next host is tried.

The other way would be to let callers hold the list and call Connect once per host. That spreads a deployment setting over every owner of a stream, and Connect has no host parameter to support it. Keeping the list inside the existing setting string leaves the signatures of SetRelayAuthHost and GetRelayAuthHost alone. GetRelayAuthHost still returns the text exactly as it was set, commas included. Any caller that uses that text as a single host name still has to be checked, though only a deployment that sets a list would notice.

Order alone is not enough. If the first relay is dead and does not answer, each new stream waits out kConnectMs, which is 2500 ms, before it reaches the second relay. A process can have many streams, so I remember the host that last took a connection, for the whole process, and move it to the front. The others keep the order of the setting. With hosts a, b and c and b remembered, the order is b, a, c. The cost is that streams stay on b after a recovers, until b fails or the setting is made again. I accept that, because returning to a would mean probing it at the expense of some stream.

I remember the host as text and not as an index. A connect may still be running while SetRelayAuthHost installs another list, and an index would then point at an unrelated entry. A text that the new list does not contain is simply not found, and the order stays as set. SetRelayAuthHost also clears the remembered host, so that a newly given order counts from its first entry. Both accesses happen under g_hostLock. RelayHosts calls GetRelayAuthHost before it takes that lock itself, since a std::mutex must not be locked twice by one thread.

The stop needs care. Today a signalled stop ends the one lookup or connect wait, and Connect returns 0. In a loop, the same failure would look like a dead host and lead on to the next one. Connect therefore checks stop->IsSignalled() after each failed host and returns 0. I do not check before the first host, because today nothing there refuses a stop that is already signalled, and a single host should go through the same steps as before.

Splitting drops spaces and tabs around each entry and skips empty entries. "relay-a.test,,relay-b.test," gives two hosts, and "," gives none, which ends in the existing "no relay authentication host set" trace. A plain "relay.test" gives a list of one, so there is one lookup with kRelayPort as the default port, one connect, and the same result as now. For the two-host setting above with relay-a.test down, the new lines go on to relay-b.test on port 1500, return 1, and try relay-b.test first on the next connect.

One cost remains: connectLock is held over the whole loop, so with several dead hosts the waits add up, and whatever else waits for that lock probably waits longer too. The lookup and connect limits apply to each host separately. For the two or three relays a deployment is likely to name, I find this acceptable, and a stop cuts it short.

A test should use a list whose first host fails the replaceable name lookup and whose second is a local listener, and expect Connect to return 1. A second stream should then reach the listener without a lookup of the first name. Further cases are a fresh SetRelayAuthHost restoring the given order, a stop signalled during the first host's lookup preventing any lookup of the second, and stray commas and spaces being ignored.

@@ -6,6 +6,7 @@
 #include "link/HttpHelpers.h"
 #include "link/KTMSG.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -18,8 +19,11 @@
 namespace {
 
 std::mutex g_hostLock;
+// One host, or several separated by commas in the order to try them.
 std::string g_relayHost;
 bool g_relayHostRead = false;
+// The host that last took a connection; empty when none has since the setting was made.
+std::string g_relayHostGood;
 
 // "TURN Stream" threads of the process, counted from their start until they end.
 std::atomic<int> g_threads{0};
@@ -57,12 +61,41 @@
     return -1;
 }
 
+// The hosts the relay setting names, in the order to try them: the one that last took a
+// connection, then the others as they stand in the setting.
+std::vector<std::string> RelayHosts()
+{
+    const std::string setting = GetRelayAuthHost();
+    std::vector<std::string> hosts;
+    for (size_t at = 0; at < setting.size();) {
+        const size_t end = std::min(setting.find(',', at), setting.size());
+        const size_t first = setting.find_first_not_of(" \t", at);
+        if (first < end) {
+            const size_t last = setting.find_last_not_of(" \t", end - 1);
+            hosts.push_back(setting.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    std::lock_guard<std::mutex> lock(g_hostLock);
+    const auto good = std::find(hosts.begin(), hosts.end(), g_relayHostGood);
+    if (good != hosts.end())
+        std::rotate(hosts.begin(), good, good + 1);
+    return hosts;
+}
+
+void RememberRelayHost(const std::string& host)
+{
+    std::lock_guard<std::mutex> lock(g_hostLock);
+    g_relayHostGood = host;
+}
+
 } // namespace
 
 void SetRelayAuthHost(const char* host)
 {
     std::lock_guard<std::mutex> lock(g_hostLock);
     g_relayHost = host ? host : "";
+    g_relayHostGood.clear();
     g_relayHostRead = true;
 }
 
@@ -178,19 +211,37 @@
         std::lock_guard<std::mutex> lock(connectLock);
         if (socket.load() >= 0)
             return 1;
-        std::string host = GetRelayAuthHost();
-        if (host.empty()) {
+        const std::vector<std::string> hosts = RelayHosts();
+        if (hosts.empty()) {
             LogDebug("TURN stream: no relay authentication host set");
             return 0;
         }
+        for (const std::string& host : hosts) {
+            const int s = OpenOn(host, stop);
+            if (s >= 0) {
+                RememberRelayHost(host);
+                ++connections;
+                socket.store(s);
+                return 1;
+            }
+            // A stop ends the whole attempt, not only this host's.
+            if (stop && stop->IsSignalled())
+                return 0;
+        }
+        return 0;
+    }
+
+    // Under connectLock: a socket connected to host, the opening message sent, or -1.
+    int OpenOn(const std::string& host, CSockPair* stop)
+    {
         sockaddr_in addr;
         if (!ResolveHostPortUntil(host.c_str(), addr, kRelayPort, stop ? stop->m_read : -1, kHostLookupMs)) {
             LogDebug("TURN stream: cannot resolve %s", host.c_str());
-            return 0;
+            return -1;
         }
         int s = ConnectWithTimeout(addr, kConnectMs, stop ? stop->m_read : -1);
         if (s < 0)
-            return 0;
+            return -1;
         CKTMSG open(0, kOpenMsgId, 0);
         open.AddInt32(mode);
         open.AddInt32(0);
@@ -199,11 +250,9 @@
         long size = long(open.GetRawSize());
         if (SendNoSignal(s, raw, size_t(size)) != size) {
             CloseSocket(s);
-            return 0;
-        }
-        ++connections;
-        socket.store(s);
-        return 1;
+            return -1;
+        }
+        return s;
     }
 };
 
